The clock on the sysop's status line looks the same with 45 minutes left as with ten seconds left, so a sysop glancing at the local screen easily misses that a call is about to end. While less than a minute remains, the clock should stand out in warning colours, whatever background the status row uses. With a minute or more left, it should look as it does today.

The clock is painted in two places, and both take fixed colours from the door state. `draw_status_line` writes `g_guard.time_text` at column 74 with foreground `status_colours[3]` on the row's background, and `draw_clock_if_changed` puts the same text cell by cell with `status_colours[3]` and `status_colours[1]`. Neither picks the colours by how much time is left, so the digits are the sysop's only cue. That cue matters because running out of time is a fatal stop for the caller.

I want one function that decides the clock's colours, with both drawing places asking it. If only `draw_clock_if_changed` knew about the warning, the next full redraw of the row would paint the clock back in its normal colours, and the warning would come and go with page changes. The decision should rest on `g_guard.drawn_seconds`, which is set just before the clock text is built, and not on a fresh call to `seconds_left`. That way the colours always belong to the digits on the screen, even when a redraw falls between two clock updates. The initial value of -1 does no harm: `draw_status_line` skips the clock while its text is empty, and `draw_clock_if_changed` sets the seconds before it needs the colours.

For the warning I choose bright white on red, 15 on 4. Blinking is the other obvious cue, but `attr` deliberately keeps bit 7 clear, and I do not want to undo that. Swapping the clock's own two colours does not work well either: with the default foreground 14 and background 5, the mask in `attr` turns a background of 14 into 6, and `screen_put` does not promise the same mask. The one awkward case is a status row that is itself red, where white on red barely differs from the rest of the row. There the warning becomes red on light grey, 4 on 7. The test for a red row uses the same 0x07 mask as `attr`, so it judges the background by the bits that `attr` keeps.

With the default status colours and 59 seconds left, the text is "   0:59", and today its cells get attribute 0x5E. With the warning they get 0x4F, or 0x74 when the row's background is 4. At 60 seconds the text is "   1:00" and the attribute stays 0x5E, because the limit is strictly below 60. If the sysop grants more time, the next clock drawing stores the new seconds and the normal colours return with it.

A test should pin the attribute of columns 74 to 80 at 60 and at 59 seconds, after a clock update and again after a full redraw of the row. It should also cover a red row, and check that adding time brings the normal colours back. The text from `status_time_text` does not change, so the chat, which also uses it, gets what it gets today. No extra wake is needed either, since `guard_ticks_until_due` already counts a change of the displayed time as something due.

@@ -51,6 +51,23 @@
 // Background in bits 4 to 6, foreground in bits 0 to 3: foreground 14 on background 1 gives 0x1E.
 // The masks keep bit 7, the blink bit, clear.
 uint8_t attr(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>(((bg & 0x07) << 4) | (fg & 0x0F)); }
+
+// Below this many seconds the clock is drawn in warning colours.
+constexpr int32_t kClockWarningSeconds = 60;
+constexpr uint8_t kRed = 4;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kBrightWhite = 15;
+
+// The colours for the time the clock shows. They follow drawn_seconds and not the time left now, so
+// a redraw of the whole row between two clock updates gives the same digits the same colours.
+Colours clock_colours() {
+  const DoorState& d = door_state();
+  const uint8_t row_bg = d.status_colours[1];
+  if (g_guard.drawn_seconds >= kClockWarningSeconds) return Colours{row_bg, d.status_colours[3]};
+  // On a red row white on red would not stand out, so the warning is red on light grey there.
+  if ((row_bg & 0x07) == kRed) return Colours{kLightGrey, kRed};
+  return Colours{kRed, kBrightWhite};
+}
 
 std::string page_text(uint8_t page) {
   const DoorState& d = door_state();
@@ -103,7 +120,10 @@
   // below column 1, and put_status_text skips those cells.
   put_status_text(40 - static_cast<int>(page.size()) / 2, page, attr(text_fg, bg));
   // Written last, so the clock wins columns 74 to 80 over a long page text.
-  if (!g_guard.time_text.empty()) put_status_text(74, g_guard.time_text, attr(d.status_colours[3], bg));
+  if (!g_guard.time_text.empty()) {
+    const Colours colours = clock_colours();
+    put_status_text(74, g_guard.time_text, attr(colours.foreground, colours.background));
+  }
   s.set_text_attr(saved_attr);
   show_cursor(shown);
   // status_line_keeps_window tests for exactly these bounds, so the two must change together. The
@@ -119,13 +139,13 @@
   g_guard.drawn_seconds = s;
   // 2707 seconds give 45 and 7, so the text is "  45:07", seven cells that fill columns 74 to 80.
   g_guard.time_text = cut_text(pad_left(int_to_text(s / 60), ' ', 4) + ":" + pad_left(int_to_text(s % 60), '0', 2), 7);
-  const DoorState& d = door_state();
+  const Colours colours = clock_colours();
   const uint16_t shape = read_cursor_shape();
   const bool shown = console_services().cursor_shown;
   show_cursor(false);
   for (size_t i = 0; i < g_guard.time_text.size(); ++i)
-    screen_put(74 + static_cast<int>(i), kStatusRow, static_cast<uint8_t>(g_guard.time_text[i]), d.status_colours[3],
-               d.status_colours[1]);
+    screen_put(74 + static_cast<int>(i), kStatusRow, static_cast<uint8_t>(g_guard.time_text[i]), colours.foreground,
+               colours.background);
   show_cursor(shown);
   write_cursor_shape(shape);
 }
